The cursor tests exercise Recordset only on the type list, a table with a single text field. A cursor that mixed up fields, misread a null, followed insertion order instead of rowid order, or stumbled over rowid gaps after a deletion could still pass. Please extend the recordset tests to a table with several fields, numbers and nulls among its values, and gaps in its rowids. They should also cover dropping a new record before it is stored, starting from an empty table, and refusing an unknown field without losing the pending record. Existing checks must stay as they are.

The two constants at the top of the test file, kExts and kExt, name a table and what the comment above them calls its single field. The walk helper is written around that field: it calls rs.text(kExt) for each record and returns the collected texts. The names helper likewise goes through readExtNames, so both ways of looking at stored data see one column of one table.

Recordset promises more than such a table can show. Its header describes a cursor over any table in natural (rowid) order, with fields read and written by name, field names reported as the table has them, and nulls that read as an invalid QVariant. With one field, a cursor that returned the first column whatever name it was given would look right. With only text values present, neither a null nor a number is ever read back.

Ordering has the same weakness. The first walk expects ALL, TXT, DOC, ZIP, which is the order in which the records are appended. Rowids handed out by successive appends normally rise in that same order, so the check cannot tell rowid order from insertion order. It does rule out alphabetical order, because DOC would then come before TXT.

I therefore want a second table in the private copy of the database, with the fields Title, body and Rank. The mixed case is deliberate, since fields() should preserve the spelling while lookup ignores case. Rank is an integer, so one field is not text. I put the table in the copy rather than in the built database, because the built file belongs to the program and a test should not need a build change to get its data.

The table cannot be made through Recordset, which has no way to create a table or choose a rowid. A helper, makeNotes, opens the copy directly with QSqlDatabase and runs the statements. The file already includes QSqlDatabase, so this only brings in QSqlQuery and QSqlError from the same Qt module. Writing the rows with plain SQL also makes the starting state independent of the code under test, which matters for nulls and for rowids inserted out of order.

The direct connection needs care with its lifetime. Qt warns if removeDatabase is called while a QSqlDatabase or QSqlQuery still uses the connection, so both objects live in an inner scope and the name is removed after it. The helper uses fatal assertions, which return only from the helper itself. Every test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test body too.

For reading back, I give walk a field parameter that defaults to kExt. Existing calls such as walk(rs) keep their meaning. Without the parameter, walking the new table would ask for extname, which that table does not have, and the header says a missing field fails with error 91. Beside it goes a small stored helper that opens a fresh connection and walks one field of the new table, for the same reason that names opens one: it sees only what has reached the file.

The ordering case shows the difference most clearly. I insert rowid 7 with the title beta, then rowid 3 with gamma, then rowid 12 with alpha, and give them the ranks 10, 30 and 20. Insertion order would give beta, gamma, alpha; title order would give alpha, beta, gamma; rank order would give beta, alpha, gamma. The expected walk is gamma, beta, alpha, which only rowid order produces among these four. A record appended afterwards gets a rowid above 12, so delta must come last.

The field case starts with a record holding alpha, first and 10, and a second one holding beta, a null and 20. The test writes "changed" through the name BODY and 11 through Rank, then checks that Title still reads alpha. Afterwards the stored bodies must be "changed" and an empty text, and the stored ranks 11 and 20. A write that touched the wrong column or the wrong record would show up in one of these three lists.

For nulls I check isNull() on the QVariant and the empty text. The header speaks of an invalid QVariant, and isNull() is true for one, so the check follows from that promise. It also states what a caller cares about, namely that the field holds no value, without tying the test to how the SQLite driver represents a null.

Deletion deserves rows with gaps, because a cursor that looked for the next record at the current rowid plus one would fail there. With rowids 2, 5, 9 and 14, deleting 5 and moving must land on 9, deleting that must lead to 14, and deleting 14 and moving must reach the end. bof() must stay false at that point, since the table still holds the first record. Appending from there should leave exactly the first record and the new one.

The header also says that deleting a new record that was not stored yet just drops it. I check this twice, once followed by moveFirst and once followed by release, because both are points at which a pending record is otherwise stored. Between the two, the test appends a record with only its body set. Its title must come back empty, which shows that nothing of the dropped record leaks into the next one.

The existing empty-table checks empty the type list first and then call moveFirst. A table that is empty when the cursor opens takes a different path, so I open one directly and expect both bof() and eof(). The field names must still be known, and moving, reading and writing must each fail with ErrObjectNotSet. One appended record then has to clear both flags once moveFirst places the cursor again, and the field left unset must read as null.

Unknown fields get their own case on the new table. Asking for extname there is a useful input, because it is a real field of another table. Reading it must give ErrObjectNotSet with a detail that contains the file, as the header promises for every failure. I do not require the detail of a failed read to contain the field name, since the header does not promise that. Finally, a refused setValue on a pending record must not cost the record: after moveFirst, the titles one and two must both be stored.

@@ -1,10 +1,13 @@
-// Cursor operations on a real SQLite file, and failures that name the file.
+// Cursor operations on a real SQLite file, on a table of one field and on one of several, and
+// failures that name the file.
 #include "dbfiles.h"
 #include "infodb/infodb.h"
 #include "support/fakes.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace infodb;
@@ -16,6 +19,13 @@
 // them.
 const QString kExts = QStringLiteral("exts");
 const QString kExt = QStringLiteral("extname");
+
+// A table of several fields, which makeNotes adds to the copy for the tests that ask for it. The
+// names differ in case on purpose.
+const QString kNotes = QStringLiteral("notes");
+const QString kTitle = QStringLiteral("Title");
+const QString kBody = QStringLiteral("body");
+const QString kRank = QStringLiteral("Rank");
 
 // Each test works on its own writable copy of the built database in a fresh temporary folder, with
 // exts holding ALL alone; the folder and the copy go away with the fixture.
@@ -47,15 +57,45 @@
     // still pending on a test's cursor.
     QStringList names() { return readExtNames(Connection(file)); }
 
+    // Adds the notes table with plain SQL, since a recordset can neither create a table nor choose
+    // a rowid. Each row lists the SQL values of rowid, Title, body and Rank.
+    void makeNotes(const QStringList& rows = {})
+    {
+        QStringList statements;
+        statements << QStringLiteral("CREATE TABLE %1 (%2 TEXT, %3 TEXT, %4 INTEGER)").arg(kNotes, kTitle, kBody, kRank);
+        for (const QString& row : rows)
+            statements << QStringLiteral("INSERT INTO %1 (rowid, %2, %3, %4) VALUES (%5)")
+                              .arg(kNotes, kTitle, kBody, kRank, row);
+
+        const QString rawName = QStringLiteral("recordset_test_raw");
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), rawName);
+            raw.setDatabaseName(file);
+            ASSERT_TRUE(raw.open()) << qPrintable(raw.lastError().text());
+            QSqlQuery query(raw);
+            for (const QString& sql : statements)
+                ASSERT_TRUE(query.exec(sql)) << qPrintable(query.lastError().text());
+        } // the query and the handle must be gone before the connection is removed
+        QSqlDatabase::removeDatabase(rawName);
+    }
+
     // Every record from the first, as the cursor sees them.
-    static QStringList walk(Recordset& rs)
+    static QStringList walk(Recordset& rs, const QString& field = kExt)
     {
         // moveFirst restarts from the first record, and the loop ends with the cursor at eof, so
         // callers that go on from there are past the last record.
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << rs.text(kExt);
+            out << rs.text(field);
         return out;
+    }
+
+    // One field of every stored note, read through a fresh connection as names() does for exts.
+    QStringList stored(const QString& field)
+    {
+        Connection db(file);
+        Recordset rs(db, kNotes);
+        return walk(rs, field);
     }
 
 
@@ -86,6 +126,7 @@
     {
         Connection db(file);
         Recordset rs(db, kExts);
+        EXPECT_EQ(rs.fields(), QStringList{kExt});
         EXPECT_FALSE(rs.bof());
         EXPECT_EQ(walk(rs), (QStringList{"ALL", "TXT", "DOC", "ZIP"}));
         EXPECT_FALSE(rs.bof()) << "the end of a walk is not the beginning";
@@ -109,6 +150,44 @@
     EXPECT_EQ(names(), (QStringList{"ALL", "PDF", "DOC", "ZIP"}));
 }
 
+TEST_F(RecordsetTest, EachFieldIsReadAndWrittenByItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNotes({"1, 'alpha', 'first', 10", "2, 'beta', NULL, 20"}));
+    {
+        Connection db(file);
+        Recordset rs(db, kNotes);
+        EXPECT_EQ(rs.fields(), (QStringList{kTitle, kBody, kRank})) << "spelt and ordered as in the table";
+        EXPECT_EQ(rs.text(kBody), QStringLiteral("first"));
+        EXPECT_EQ(rs.value(kRank).toInt(), 10);
+
+        rs.setValue(QStringLiteral("BODY"), QStringLiteral("changed"));
+        rs.setValue(kRank, 11);
+        EXPECT_EQ(rs.text(kTitle), QStringLiteral("alpha")) << "the other field is left alone";
+
+        rs.moveNext();
+        EXPECT_TRUE(rs.value(kBody).isNull());
+        EXPECT_TRUE(rs.text(kBody).isEmpty());
+        EXPECT_EQ(rs.value(kRank).toInt(), 20);
+    }
+    EXPECT_EQ(stored(kTitle), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(stored(kBody), (QStringList{"changed", QString()}));
+    EXPECT_EQ(stored(kRank), (QStringList{"11", "20"}));
+}
+
+TEST_F(RecordsetTest, NaturalOrderIsRowidOrder)
+{
+    // The order of insertion, of the titles and of the ranks all differ from that of the rowids.
+    ASSERT_NO_FATAL_FAILURE(makeNotes({"7, 'beta', NULL, 10", "3, 'gamma', NULL, 30", "12, 'alpha', NULL, 20"}));
+    Connection db(file);
+    Recordset rs(db, kNotes);
+    EXPECT_EQ(walk(rs, kTitle), (QStringList{"gamma", "beta", "alpha"}));
+
+    // An appended record comes after the highest rowid.
+    rs.addNew();
+    rs.setValue(kTitle, QStringLiteral("delta"));
+    EXPECT_EQ(walk(rs, kTitle), (QStringList{"gamma", "beta", "alpha", "delta"}));
+}
+
 TEST_F(RecordsetTest, DeleteCurrentThenMoveGoesToTheRecordAfter)
 {
     fill({"TXT", "DOC", "ZIP"});
@@ -141,6 +220,30 @@
     EXPECT_TRUE(rs.eof());
     // With no current record there is nothing to delete, so the call throws.
     EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), platform::ErrObjectNotSet);
+}
+
+TEST_F(RecordsetTest, DeletingCrossesGapsInTheRowids)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeNotes({"2, 'one', NULL, 1", "5, 'two', NULL, 2", "9, 'three', NULL, 3", "14, 'four', NULL, 4"}));
+    Connection db(file);
+    Recordset rs(db, kNotes);
+    rs.moveNext(); // two
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_EQ(rs.text(kTitle), QStringLiteral("three"));
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_EQ(rs.text(kTitle), QStringLiteral("four"));
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.bof()) << "the first record is still there";
+
+    rs.addNew();
+    rs.setValue(kTitle, QStringLiteral("five"));
+    rs.moveFirst();
+    EXPECT_EQ(stored(kTitle), (QStringList{"one", "five"}));
 }
 
 TEST_F(RecordsetTest, AppendedRecordIsStoredWhenTheCursorMovesOrIsReleased)
@@ -184,6 +287,53 @@
     EXPECT_EQ(names(), (QStringList{"ALL", "TXT", "DOC", "LOG", "INI"}));
 }
 
+TEST_F(RecordsetTest, DeletingAPendingRecordDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNotes({"1, 'one', NULL, NULL"}));
+    Connection db(file);
+    Recordset rs(db, kNotes);
+    rs.addNew();
+    rs.setValue(kTitle, QStringLiteral("dropped"));
+    rs.deleteCurrent();
+    rs.moveFirst();
+    EXPECT_EQ(stored(kTitle), QStringList{"one"});
+
+    // The next new record takes over nothing from the dropped one.
+    rs.addNew();
+    rs.setValue(kBody, QStringLiteral("kept"));
+    rs.moveFirst();
+    EXPECT_EQ(stored(kTitle), (QStringList{"one", QString()}));
+    EXPECT_EQ(stored(kBody), (QStringList{QString(), "kept"}));
+
+    // Releasing does not bring a dropped record back either.
+    rs.addNew();
+    rs.setValue(kBody, QStringLiteral("dropped"));
+    rs.deleteCurrent();
+    rs.release();
+    EXPECT_EQ(stored(kBody), (QStringList{QString(), "kept"}));
+}
+
+TEST_F(RecordsetTest, EmptyTableTakesItsFirstRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNotes());
+    Connection db(file);
+    Recordset rs(db, kNotes);
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.fields(), (QStringList{kTitle, kBody, kRank}));
+    EXPECT_EQ(errorOf([&] { rs.moveNext(); }), platform::ErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { rs.value(kTitle); }), platform::ErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { rs.setValue(kTitle, QStringLiteral("x")); }), platform::ErrObjectNotSet);
+
+    rs.addNew();
+    rs.setValue(kTitle, QStringLiteral("first"));
+    rs.moveFirst();
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text(kTitle), QStringLiteral("first"));
+    EXPECT_TRUE(rs.value(kRank).isNull()) << "a field left unset is stored as null";
+}
+
 TEST_F(RecordsetTest, ConnectionLastsWhileARecordsetUsesIt)
 {
     const QStringList before = QSqlDatabase::connectionNames();
@@ -223,6 +373,23 @@
     EXPECT_TRUE(detail.contains(file) && detail.contains(QStringLiteral("nosuch")));
 }
 
+TEST_F(RecordsetTest, UnknownFieldIsRefusedAndThePendingRecordKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNotes({"1, 'one', NULL, NULL"}));
+    Connection db(file);
+    Recordset rs(db, kNotes);
+    QString detail;
+    // extname is a field of exts, not of this table.
+    EXPECT_EQ(errorOf([&] { rs.value(kExt); }, &detail), platform::ErrObjectNotSet);
+    EXPECT_TRUE(detail.contains(file)) << qPrintable(detail);
+
+    rs.addNew();
+    rs.setValue(kTitle, QStringLiteral("two"));
+    EXPECT_EQ(errorOf([&] { rs.setValue(kExt, QStringLiteral("TXT")); }), platform::ErrObjectNotSet);
+    rs.moveFirst();
+    EXPECT_EQ(stored(kTitle), (QStringList{"one", "two"}));
+}
+
 TEST(InfoDbReport, MissingDatabaseIsReportedOnceAndWindowsGoOn)
 {
     QTemporaryDir dir;
